When a stored message is refused because of its recipient count, the fault gives one text for every cause: the file cannot hold that many. For a count above the collection's limit in a file that is long enough, this is untrue. For a short file it does not say how much was left. Whoever examines a damaged mail.dat should learn from the fault whether the count is negative, too large for the bytes that remain (with those figures), or above the limit (with the limit). Which counts are accepted, and the reported position, must stay the same.

The read takes the offset of the recipient count, reads the count, and then tests it in one condition with three parts. The count is refused when it is negative, when it exceeds `kMaxCollectionElements`, or when it exceeds `in.Remaining() / kMinRecipientBytes`. All three parts lead to the same `FailAt` call with the same text, so the reader's error shows the number but not which part of the condition rejected it.

For two of the causes that text is merely thin, but for the third it is wrong. `kMaxCollectionElements` is 0x10000, that is 65536. Suppose the count is 70000 and 600000 bytes follow it. Since 600000 / 6 gives 100000, the file could hold 70000 of the smallest recipients, and the count is refused only because of the collection's limit. Today the fault still reads "a recipient count of 70000 that the file cannot hold", which sends the person looking at the file after missing bytes. With the new lines it reads "a recipient count of 70000, more than the 65536 that a message can hold".

The common case is a short file. With 59 bytes left and a count of 10, the division gives 9 and the count is refused. The present text is "a recipient count of 10 that the file cannot hold". The new text keeps those words and continues with ": bytes left 59, room for at most 9". These figures help to tell a file that was cut a little short from a count that is garbage, because 10 against 9 suggests something quite different from 1000000 against 9.

I put the decision into one function in the unnamed namespace, `RecipientCountFault`, which returns the text, or an empty string when the count can be taken. The alternative is to keep the combined condition and work out the cause again inside its body. That would state each bound twice, and the two statements could drift apart. With one function, the test that refuses a count is also the test that picks its text, and the read only has to pass a non-empty result to `FailAt`.

The order of the tests matters now, because each one has its own text. The negative test has to come first, since the cast to `size_t` would turn a negative count into a huge one. After it I test the room in the file before the collection's limit, whereas the present condition has those two the other way round. A count of 70000 with 59 bytes left breaks both bounds, and there the statement about the file is true and more useful. It also means that the limit text appears only when the file really is long enough, which is exactly where the present wording fails.

The swap does not change which counts are refused. The present condition joins its parts with "or", and the new function refuses a count under the same three comparisons, so the result is the same in any order. A count of 0 with nothing left still passes, because 0 is not greater than 0. A count of exactly 65536 also still passes when the bytes suffice. The refusal still happens before any recipient is created, so a hostile count costs no more than before. `FailAt` still receives `countAt`, so the fault points at the count itself and not behind it.

The wording needs some care, because the error is a string that other code may compare. For a negative count and for a count beyond the file, the old text stays complete at the start and the reason follows a colon, so a search for the old words still finds them. Only the limit case loses the words about the file, because they are untrue there. It still has to be checked whether a test compares the whole error for equality; such a test would need the longer text.

`FormatPrintf` follows the printf rules and is declared with the format attribute, so the compiler checks the conversions. I use `%zu` for the `size_t` values and keep the cast to `int` for the count, as the present call does. Because the new function has `int32_t` and `size_t` in its signature, I include the two standard headers that declare them. The comment at the top of the source also gains a sentence saying that a refused count is reported with its reason.

A test should pin down one input for each cause: a count of -1, a count of 10 with 59 bytes behind it, and a count of 70000 with 600000 bytes behind it. Each should return false and give its own text at the offset of the count. The neighbouring values deserve a check as well: with 59 bytes left, a count of 9 must get past this test, even if a recipient then fails to read for another reason. A count of 70000 in a short file should name the bytes left and not the limit, since that fixes the order of the last two tests.

@@ -2,10 +2,14 @@
  * Writes one message as a plain run of fields and reads it back by position alone. Both directions
  * therefore have to name the same fields in the same order. The recipients come last, behind their
  * count, and each one handles its own part. The reader stops at the first failure and leaves the
- * fields read so far in the object, so a caller must discard a message that gave false.
+ * fields read so far in the object, so a caller must discard a message that gave false. A refused
+ * recipient count is reported with its reason: negative, beyond what the rest of the file has room
+ * for, or beyond what the collection takes.
  */
 #include "conduits/mail/store/message.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/archive/archive_reader.h"
@@ -16,6 +20,32 @@
 
 // A recipient takes at least its type and two empty texts.
 constexpr size_t kMinRecipientBytes = 6;
+
+// Why a stored recipient count is refused when that many remaining bytes follow it, as the text
+// for the reader's fault; empty when the count can be taken.
+std::string RecipientCountFault(int32_t count, size_t remaining) {
+  // Tested first, as the cast to size_t below would make a negative count huge.
+  if (count < 0) {
+    return platform::FormatPrintf("a recipient count of %d that the file cannot hold: "
+                                  "it is negative",
+                                  static_cast<int>(count));
+  }
+  const size_t wanted = static_cast<size_t>(count);
+  // With 59 bytes left, 59 / 6 gives 9, so a count of 10 ends here.
+  const size_t room = remaining / kMinRecipientBytes;
+  if (wanted > room) {
+    return platform::FormatPrintf("a recipient count of %d that the file cannot hold: "
+                                  "bytes left %zu, room for at most %zu",
+                                  static_cast<int>(count), remaining, room);
+  }
+  // The file is long enough here, so only the collection sets a bound.
+  if (wanted > kMaxCollectionElements) {
+    return platform::FormatPrintf("a recipient count of %d, more than the %zu that a message "
+                                  "can hold",
+                                  static_cast<int>(count), kMaxCollectionElements);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,16 +97,9 @@
   const size_t countAt = in.Offset();
   int32_t count = 0;
   if (!in.GetI32(count)) return false;
-  // Refused before anything is made for it: the rest of the file could not
-  // hold that many.
-  if (count < 0 || static_cast<size_t>(count) > kMaxCollectionElements ||
-      static_cast<size_t>(count) > in.Remaining() / kMinRecipientBytes) {
-    // With 59 bytes left, 59 / 6 gives 9, so a count of 10 ends here. A negative count is tested
-    // first, as the cast to size_t would make it huge.
-    return in.FailAt(countAt, platform::FormatPrintf("a recipient count of %d that the file "
-                                                     "cannot hold",
-                                                     static_cast<int>(count)));
-  }
+  // A count that cannot be right is refused before anything is made for it.
+  const std::string countFault = RecipientCountFault(count, in.Remaining());
+  if (!countFault.empty()) return in.FailAt(countAt, countFault);
   for (int32_t i = 0; i < count; ++i) {
     auto recipient = std::make_unique<CRecipient>();
     if (!recipient->Serialize(in)) return false;
